When a texture changes its size while it is read, and its only other difference from the chosen format is that red and blue stand in the other order, every band takes a detour. It is read into a block, exchanged into a second block and then copied to the rows that the resize handed out. Files that need no exchange avoid this where their rows can be read directly. Textures wanted blue first should be read as directly as those, without a second block for the exchange in any band. The delivered pixels, converting loads, whole-picture loads and the memory estimate must stay the same.

I start with what `Read` does today. It asks the source for the band size, asks the sink for a span, and reads straight into that span only if `ComesAsChosen()` holds. That function is false both for a load that converts and for a load that only exchanges red and blue. The two cases are very different, yet both end up in `ReadApart`, which reads into a block of its own and calls `ToChosenFormat` on it.

For a converting load this is unavoidable. `Convert` gets its result from `FormatConversion`, which hands back a new block, and the pixels are read as `nativeSpec`, whose rows may not have the length of the chosen format's rows. An exchange has neither property. Each pixel has four bytes before and after, and only its first and third byte change places. The span that the sink offers is therefore already the right memory, and the work can be done inside it.

The cost today is easy to count. Take a band of 8 rows, 100 pixels wide, in a four-byte format with blue first, from a file with red first. One row is 400 bytes, so `ReadApart` takes a block of 3200 bytes, and `SwapRedAndBlue` has the helper make another 3200 bytes while the first block is still alive. Then the rows are copied into the span. If the sink offers all 8 rows at once, the new path reads the 3200 bytes into the span and exchanges them there, with no block made by this code.

The pixel values are the same either way. A row that is read as 10, 20, 30, 40, 50, 60, 70, 80 becomes 30, 20, 10, 40, 70, 60, 50, 80. Today `BGRAToRGBA` produces that in its new block. With the change `SwapInPlace` produces it where the bytes stand, by swapping bytes 0 and 2 of each group of four. It leaves alone any trailing bytes that do not make a whole pixel, which is also what the helper documents.

The decision between converting, exchanging and doing nothing is currently made inside `ToChosenFormat`, and `ComesAsChosen` repeats part of it. The band code now has to tell all three apart, so I want one place that answers the question. `ChangeOf` returns a `Change` and checks `Converts()` first, as `ToChosenFormat` does now. That order matters: a converting load whose chosen format has blue first can also satisfy `SwapsRedAndBlue`, and exchanging after the conversion would put the colours in the wrong order.

The condition in `Read` then becomes that the load does not convert, together with the existing requirement that the sink took the whole band or that the rows are decoded alone. The second half must stay. If a strip of 8 rows is decoded together and the sink offers only 3, a direct read of 3 rows is not allowed, so that band still goes through `ReadApart`, whatever the colour order is.

If the rows are decoded alone and the sink offers 3 of 8, the behaviour of an exchanging load does change. Today `ReadApart` reads all 8 rows and then hands them out in portions. Afterwards `Read` reads 3 rows, exchanges them and returns 3, so that the next call starts at `top` + 3. Loads that need no exchange already work this way, and the source documents that any number of rows may be read at a time in this case. Progress is also told in those smaller steps.

In `ReadApart` a load that does not convert now keeps its single block. `PutInOrder` works on that block before the rows are distributed, so the block from the helper disappears there too. I considered exchanging each span after its copy instead, but that would spread the step over the loop for no gain. The check on `pixels.bytes` keeps its meaning, because an exchange never changed the number of bytes.

Memory contents need a thought, because rows that could not be decoded are to be zero. The block in `ReadApart` is zeroed where the source may leave gaps. The sink's contract says that its memory is all zero when it is handed out, so a direct read starts from the same state. Exchanging zero bytes changes nothing, so gaps stay zero. A failed read returns 0 before anything is exchanged.

I leave the result of `ToChosenFormat` as it is. The loader also calls it on pixels that it has read itself, and its declaration promises a block of its own wherever something changes. The helper also spreads large blocks over all cores, which my plain loop does not do. For bands I accept a loop on one thread, because it replaces an allocation and usually a copy as well, and bands are probably small. A file whose rows all come as one band is the case where this is least clearly a gain.

The memory estimate also keeps its value. `BytesInBands` adds the row sizes of the file, of `nativeSpec` and of `targetSpec`, and the loader compares the total with the host's block ceiling. Dropping a term for loads that only exchange would be tempting, but the source probably uses the native layout itself for some files, and a smaller number could change which path a load takes. I only reword the comment, since three layouts at once describes a band that is converted.

A test should resize a file with red first once to `kR8G8B8A8` and once to `kB8G8R8A8`, and expect the two results to differ only in the exchange of bytes 0 and 2. It should do so for a file whose rows are decoded alone and for one with tiles or strips of several rows, so that both the direct read and `ReadApart` run. A converting load to a format with blue first belongs beside them, to pin down that nothing is exchanged after a conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads a texture that changes its size one band of rows at a time. Bands asks TexturePixels how
  * many rows are best read from each top row and asks the RowReshape sink for where they go. Rows
- * that already come in the chosen format are read straight into the sink's span. All other rows
- * are read into a block of their own, brought to the chosen format by ToChosenFormat and copied
+ * that come in the layout of the chosen format are read straight into the sink's span, where red
+ * and blue change places if the format wants blue first. Rows that are converted, and rows that
+ * are decoded together but do not fit one span, are read into a block of their own and copied
  * across as many spans as the sink hands out. BytesInBands sizes the memory this holds at once.
  */
 #include "load/TextureBands.h"
@@ -46,6 +47,29 @@
     return isBlueFirst(load.format) && !isBlueFirst(load.fileDesc.format);
 }
 
+/// What brings pixels from the layout that they are read in to the chosen format.
+enum class Change {
+    kNone,            ///< they come as chosen
+    kSwapRedAndBlue,  ///< the layout stays, and two bytes of each pixel change places
+    kConvert          ///< they go through the conversion engine into a new block
+};
+
+Change ChangeOf(const TextureLoad& load) {
+    // A converting load reads `nativeSpec`, so conversion is tried first and is never followed by
+    // a swap.
+    if (load.Converts()) return Change::kConvert;
+    return SwapsRedAndBlue(load) ? Change::kSwapRedAndBlue : Change::kNone;
+}
+
+/// Exchanges the first and third byte of every 4-byte pixel where it stands. Trailing bytes that are no whole pixel
+/// stay as they are.
+void SwapInPlace(std::span<unsigned char> pixels) {
+    constexpr std::size_t kPixelBytes = 4;
+    for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+        std::swap(pixels[at], pixels[at + 2]);
+    }
+}
+
 /// One texture on its way through a sink.
 class Bands {
 public:
@@ -71,7 +95,10 @@
     }
 
 private:
-    bool ComesAsChosen() const { return !mLoad.Converts() && !SwapsRedAndBlue(mLoad); }
+    /// Gives pixels that were read in the layout of the chosen format its order of red and blue, too.
+    void PutInOrder(std::span<unsigned char> pixels) const {
+        if (ChangeOf(mLoad) == Change::kSwapRedAndBlue) SwapInPlace(pixels);
+    }
 
     /// Reads some rows, and returns how many; none where that fails.
     int Read(int top) {
@@ -80,11 +107,14 @@
         // The sink may offer room for fewer rows than the band has, and this counts whole rows
         // only.
         const int given = static_cast<int>(out.size() / mRowBytes);
-        // A direct read needs no conversion. The sink must also take the whole band, or the source
-        // must be able to decode a part of a band by itself.
-        if (ComesAsChosen() && (given == count || mSource.AreDecodedAlone())) {
+        // A direct read needs pixels that are not converted: red and blue can change places in the
+        // sink's own memory. The sink must also take the whole band, or the source must be able to
+        // decode a part of a band by itself.
+        if (ChangeOf(mLoad) != Change::kConvert && (given == count || mSource.AreDecodedAlone())) {
+            if (!mSource.Read(top, given, out.data())) return 0;
+            PutInOrder(out);
             // When only `given` rows were read, the next call starts at `top` + `given`.
-            return mSource.Read(top, given, out.data()) ? given : 0;
+            return given;
         }
         return ReadApart(top, count, out) ? count : 0;
     }
@@ -96,7 +126,12 @@
         const bool fillsAll = mSource.FillsAll() && mSource.AreDecodedAlone();
         Pixels pixels = fillsAll ? NewPixels(bytes) : NewZeroedPixels(bytes);
         if (!mSource.Read(top, count, pixels.block.get())) return false;
-        pixels = ToChosenFormat(mLoad, std::move(pixels));
+        // Only a conversion needs a second block.
+        if (ChangeOf(mLoad) == Change::kConvert) {
+            pixels = Convert(mLoad, pixels);
+        } else {
+            PutInOrder({pixels.block.get(), pixels.bytes});
+        }
         // Here `rest` counts the band's bytes in the chosen format. A conversion that yields fewer
         // bytes fails the band.
         std::size_t rest = static_cast<std::size_t>(count) * mRowBytes;
@@ -128,10 +163,15 @@
 }  // namespace
 
 Pixels ToChosenFormat(const TextureLoad& load, Pixels pixels) {
-    // A converting load reads `nativeSpec`, so conversion is tried first and is never followed by
-    // a swap.
-    if (load.Converts()) return Convert(load, pixels);
-    return SwapsRedAndBlue(load) ? SwapRedAndBlue(pixels) : std::move(pixels);
+    switch (ChangeOf(load)) {
+        case Change::kConvert:
+            return Convert(load, pixels);
+        case Change::kSwapRedAndBlue:
+            return SwapRedAndBlue(pixels);
+        case Change::kNone:
+            break;
+    }
+    return pixels;
 }
 
 Raster ReadInBands(TextureLoad& load, const OIIO::ImageSpec& as) {
@@ -145,7 +185,8 @@
     const std::size_t pixelBytes = file.pixel_bytes(true);
     // This is the row count of the first band of subimage 0 at level 0, as the library gives it.
     const int count = SubimageRows(*load.input, file, 0, 0, file.nchannels, file.format, pixelBytes).BandFrom(0);
-    // One band is held in three layouts at once: the file's own, `nativeSpec` and `targetSpec`.
+    // A band that is converted is held in three layouts at once: the file's own, `nativeSpec` and
+    // `targetSpec`. The same is counted for bands that are not converted, as an upper bound.
     const std::size_t rowBytes = static_cast<std::size_t>(file.width) * pixelBytes + Bands::RowBytes(load.nativeSpec) +
                                  Bands::RowBytes(load.targetSpec);
     return Common::Sum<std::uint64_t>(RowReshape::BytesFor(RowsOf(load), load.Wanted()),
